In the history-of-the-day window, moving through a shorter month loses the chosen day: with the 31st selected, going to April and on to May leaves the 30th. The 31st should come back once the month has it, unless the user has picked another day meanwhile, so that nobody opens the wrong date.

FillDays takes the wanted day from DayCombo->currentIndex() and limits it with qBound to the last day of the new month. That limit is right for the month being shown, but the limited index is also all that survives. The next call reads it back as if the user had chosen it. Stepping through MonthCombo with the wheel or the arrow keys fires activated for each month passed, so a short month on the way is enough to change the day silently.

With the 31st selected, currentIndex() is 30. April has 30 days, so the index becomes 29, and May then starts from 29 and shows the 30th. I want April to show the 30th as it does now, while index 30 is remembered, so that May shows the 31st again. If the user picks the 12th while April is shown, that choice has to replace the remembered one, and May must show the 12th.

The remembered index has to live somewhere between calls. A dynamic property on DayCombo keeps it with the control it describes and leaves the class declaration alone. I store it only when the day really is cut off and clear it as soon as a month can hold it, so an ordinary month change still works from currentIndex(). Clearing it on the activated signal of DayCombo fits, because Qt emits that signal for user choices only, even when the same item is picked again. currentIndexChanged would not do, since clear() and the refill trigger it too.

The early return for months of equal length can stay: going from April to June keeps both the list and the remembered index. On the first fill the combo is empty and the index is -1, which is below the day count, so nothing is remembered and the first day is selected as before. A test should pin down 31 through April to May, the same path with the 12th picked in April, and April to June to July, which should end on the 31st.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/reference/reference_browser.h"
@@ -15,6 +16,12 @@
 #include "reference/reference_addresses.h"
 
 namespace lunavex {
+
+namespace {
+// On the day combo: the index of the chosen day while the month shown is too
+// short for it; not set otherwise.
+constexpr char kCutOffDayProperty[] = "cutOffDayIndex";
+}  // namespace
 
 HistoryOfTheDayWindow::HistoryOfTheDayWindow(int month, int day, QWidget* parent)
     : QWidget(parent, OwnedWindowFlags(parent)) {
@@ -77,16 +84,22 @@
 
   DatePanel->raise();  // over the toolbar row
   connect(MonthCombo, &QComboBox::activated, this, [this](int index) { FillDays(index + 1); });
+  // A day picked by the user replaces the one a short month cut off.
+  connect(DayCombo, &QComboBox::activated, this,
+          [this] { DayCombo->setProperty(kCutOffDayProperty, QVariant()); });
   connect(ShowDateButton, &QPushButton::clicked, this, &HistoryOfTheDayWindow::OnShowDateClicked);
 }
 
 void HistoryOfTheDayWindow::FillDays(int month) {
   const int days = DaysInMonth(month);
-  const int chosen = DayCombo->currentIndex();
   if (DayCombo->count() == days) return;
+  const QVariant cutOff = DayCombo->property(kCutOffDayProperty);
+  const int chosen = cutOff.isValid() ? cutOff.toInt() : DayCombo->currentIndex();
   DayCombo->clear();
   for (int d = 1; d <= days; ++d) DayCombo->addItem(QString::number(d));
   DayCombo->setCurrentIndex(qBound(0, chosen, days - 1));
+  // Remembered until a month has the day again.
+  DayCombo->setProperty(kCutOffDayProperty, chosen < days ? QVariant() : QVariant(chosen));
 }
 
 void HistoryOfTheDayWindow::OnShowDateClicked() {
